The pseudowire benchmarks measure the GET round trip with a single caller, although the GET pool has five request slots so that several card entities can ask at once. They also report just an average, which hides a slow few requests. Measure the GET round trip and the bare UDP reference with two concurrent callers and with one caller for each GET slot as well. Show the request rate of all callers together, and the median and 99th percentile request time in microseconds, averaged over the callers. The names of the existing single-caller results must not change, so that they stay comparable.

Today BM_PwcGetRoundTrip sends a GET_CARD_STATUS, waits for the answer and starts again. It is registered once, with UseRealTime and no thread count, so there is exactly one caller and at most one benchmark request in flight. The GET pool, however, is declared with PWC_GET_QUEUE_SIZE, which is 5. Concurrent use is what the pool exists for, and nothing here measures it.

The second weakness is the figure itself. The loop gives the benchmark library a total time and an iteration count, and the result is their quotient. Suppose one caller makes 100 requests, of which 98 take 60 microseconds and 2 take 900. The present lines report about 76.8 microseconds, a time that no request took. With the new lines the median is 60 and the 99th percentile is 900, so the slow requests become visible.

With several callers the average becomes harder still to read. The library spreads the run's wall time over the requests of all threads, and how it does so probably depends on its version. I therefore don't want to derive a caller's waiting time from that column. Each caller times its own requests, and the combined rate comes from SetItemsProcessed, which the library sums over the threads before it divides by the real time.

The GET side needs little preparation for threads. start_card() does its work behind a function-local static, so concurrent first calls wait for one initialisation. DM_SetPrivilege(4) runs in the benchmark function itself, and privilege is part of the engine's per-thread context, so each caller sets its own. The reply buffer is a local, so no caller writes into the buffer of another.

The reference does need a change. It keeps its requesting socket in a static fd, which would be shared by every caller. With two callers, A could receive the answer to B's request. Every answer is 61 bytes long, so the recv check would still pass and the mix-up would go unnoticed. The run would finish, but the times of A and B would no longer belong to their own requests.

I therefore separate the echo from the requester. start_echo() binds the answering socket and starts its thread once, in the same static-lambda form that start_card() uses. Each caller then opens its own socket on ECHO_A with port 0, so the system picks a free port and the sockets cannot collide. The echo thread replies to the address that recvfrom gave it, so it needs no change to serve several peers. The socket is opened before the timed loop and closed after it, because the library calls the function several times while it looks for an iteration count, and a descriptor would otherwise leak on each call.

I keep a single echo thread whatever the number of callers. The simulated card is also one process that answers on one address, so a reference that scaled its answering side with the callers would probably flatter the bare sockets. The reference remains a floor and no model of the engine, whose callers all share link 5.

The caller counts are 2 and PWC_GET_QUEUE_SIZE. Two shows the first effect of sharing, and five fills the pool with one request per caller. I considered going past five, but then callers queue for a slot, and the result depends on how fairly returned slots are handed on. The request also has a deadline of 3 s in the ready state, and this program runs at a time scale of 0.05, so a starved caller could probably hit that deadline quickly. The benchmark aborts on a failed request, so such a case could end the whole program. That is a different measurement, and I leave it out.

The existing result names matter, because saved results are compared by name. Adding Threads to the present registration would append a thread count even to a single-caller run. I therefore keep both present registrations as they are and register each function a second time with the two counts. The old names continue, and the concurrent results appear beside them with their thread counts.

For the percentiles each caller keeps its samples in a vector. Its capacity is reserved from state.max_iterations before the loop, so push_back never reallocates while the clock runs. Selection happens in report(), after the loop, with nth_element, which is enough for two positions and avoids a full sort. The position is the share times the size less one, rounded down: for 100 samples that gives index 49 for the median and 98 for the 99th percentile. A single sample gives index 0 for both. The library runs at least one iteration per thread, so the vector is not empty there.

The library merges user counters by adding them over the threads, and a sum of percentiles would mean nothing. The kAvgThreads flag turns that sum into the mean over the callers. This is not the percentile of all samples pooled together, and the comment on report() says so. Pooling would need a shared vector and a lock, plus a rule for which thread reports, which is too much machinery when the callers all do the same work. With one caller the mean is simply that caller's own value.

Timing costs two steady_clock reads and one store per request, and the single-caller loops now pay this too. That is probably well under a microsecond against a round trip through sockets and thread switches, and both benchmarks pay it equally. I prefer this to measuring only the threaded runs, since the single-caller percentiles are the baseline for the others. begin() is called inside the loop body, so the wait for the other threads at the start never counts as request time.

There is no new pass or fail condition to test beyond the ones already in the loops: a failed request, a non-zero status, or an answer of the wrong length still aborts. What is worth checking is that a run lists the two old names unchanged and four new ones with 2 and 5 threads, each with a rate and both percentiles. The opening comment also has to change, because the reference no longer runs between just two sockets.

@@ -4,8 +4,10 @@
 // and id, the header, COM_Send on link 5 and its UDP device, sim-pwc's answer, the receiver
 // thread, the high-priority notification to the pwc entity at priority 201, the frame checks
 // and the reply matching that wakes the waiter). Beside it, a bare UDP request of the same 29
-// bytes and its 61-byte answer between two loopback sockets, echoed by a thread of this
-// program. Both in a unit root of their own.
+// bytes and its 61-byte answer between loopback sockets, one for each caller, echoed by one
+// thread of this program. Both run with one caller, with two, and with one for each slot of
+// the GET pool, and tell the request times a caller sees beside the average of the run.
+// Both in a unit root of their own.
 #include "bench_roots.h"
 #include "PWC/pwc_test_entity.h"
 
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,20 +80,63 @@
     (void)started;
 }
 
+// The times of one caller's requests, each from the call to the reply in hand. The
+// benchmark's own time is an average over the run: it hides a slow few among many quick
+// requests, and how long one caller waits while others ask too.
+class CallerTimes {
+public:
+    // Room for every sample is made here, outside the timed loop.
+    explicit CallerTimes(benchmark::State &state) : state_(state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void begin() { begin_ = Clock::now(); }
+    void end() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+    // After the timed loop: the requests a second of all callers together, and the median and
+    // the 99th percentile in microseconds, each caller's own averaged over the callers (not
+    // the percentile of all their requests pooled).
+    void report()
+    {
+        state_.SetItemsProcessed(int64_t(us_.size()));
+        state_.counters["p50_us"] = percentile(0.50);
+        state_.counters["p99_us"] = percentile(0.99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter percentile(double share)
+    {
+        auto at = us_.begin() + ptrdiff_t(share * double(us_.size() - 1));
+        std::nth_element(us_.begin(), at, us_.end());
+        return benchmark::Counter(*at, benchmark::Counter::kAvgThreads);
+    }
+
+    benchmark::State &state_;
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
 void BM_PwcGetRoundTrip(benchmark::State &state)
 {
     start_card();
-    DM_SetPrivilege(4);
+    DM_SetPrivilege(4);  // each caller's thread has its own
     uint8_t reply[32];
+    CallerTimes times(state);
     for (auto _ : state) {
         uint32_t status = 1;
+        times.begin();
         if (PWC_COMMON_send_packet_and_wait(pwc_test_id(), nullptr, 0, PWC_MSG_TYPE_GET_CARD_STATUS, reply, sizeof reply,
                                             &status, PWC_REQUEST_POOL_GET) != 0 ||
             status != 0)
             std::abort();
+        times.end();
     }
+    times.report();
 }
 BENCHMARK(BM_PwcGetRoundTrip)->UseRealTime();
+// Registered apart: a thread count would change the name of the single caller's result. No
+// more callers than slots, so that none has to queue for one behind the others.
+BENCHMARK(BM_PwcGetRoundTrip)->UseRealTime()->Threads(2)->Threads(PWC_GET_QUEUE_SIZE);
 
 int socket_at(const char *address, int port)
 {
@@ -102,10 +150,12 @@
     return fd;
 }
 
-void BM_RefBareUdpRequestAndEcho(benchmark::State &state)
+// The echo the bare requests go to, once a program: one thread on one socket, as the card is
+// one program, whatever the number of callers.
+void start_echo()
 {
-    static int fd = [] {
-        int a = socket_at(ECHO_A, ECHO_PORT), b = socket_at(ECHO_B, ECHO_PORT);
+    static bool started = [] {
+        int b = socket_at(ECHO_B, ECHO_PORT);
         std::thread([b] {
             uint8_t buf[2048], reply[61] = {};
             for (;;) {
@@ -116,19 +166,34 @@
                     std::abort();
             }
         }).detach();
-        return a;
+        return true;
     }();
+    (void)started;
+}
+
+void BM_RefBareUdpRequestAndEcho(benchmark::State &state)
+{
+    start_echo();
+    // A socket for each caller, on a port the system picks: on a shared one a caller could
+    // take another's answer.
+    int fd = socket_at(ECHO_A, 0);
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(ECHO_PORT);
     inet_pton(AF_INET, ECHO_B, &to.sin_addr);
     uint8_t request[29] = {}, buf[2048];
+    CallerTimes times(state);
     for (auto _ : state) {
+        times.begin();
         if (sendto(fd, request, sizeof request, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) != sizeof request ||
             recv(fd, buf, sizeof buf, 0) != 61)
             std::abort();
+        times.end();
     }
+    times.report();
+    close(fd);
 }
 BENCHMARK(BM_RefBareUdpRequestAndEcho)->UseRealTime();
+BENCHMARK(BM_RefBareUdpRequestAndEcho)->UseRealTime()->Threads(2)->Threads(PWC_GET_QUEUE_SIZE);
 
 }  // namespace
